Two firmware update checks can pass for the wrong reason. The check that a bundle's version is read once per object compares against a string that already holds the expected value. The check that an absent bundle is not offered would also pass if an empty version were compared. Both should fail when the behaviour breaks, and bundles missing the image or the version file should be covered too.

The caching check rewrites the version file to 2.0 and asks the same object again, expecting "1.10". The string passed to that second call is the one the first call filled, so it already holds "1.10" before the call. If version() returned true on a repeated call without writing its out-parameter, the comparison would still succeed. The check catches a second read of the file, but not a cached answer that never reaches the caller.

The last line of the shouldInstall test has a similar weakness. It asks an absent bundle with current version "0" and expects false. A failed lookup for an acceptable host yields an empty version, and versionCmp pads the shorter version with zero parts, so "" and "0" compare as 0. If shouldInstall ignored the failure of version() and compared the empty string, it would conclude "not newer" and return false, exactly what the check wants. With "-1" the same mistake becomes visible: versionCmp gives 1 for "" against "-1", shouldInstall would return true, and the check would fail. Negative parts are legitimate input here, because versionCmp takes signed 32-bit decimals.

For the caching check I clear the string before the second call. A separate variable would do the same job, but clearing keeps the following lines as they are. I also ask that object shouldInstall("1.10") after the file has changed. With the cached 1.10 the answer is false, whereas a fresh read of 2.0 would make it true, so the decision is tied to the same single read. I expect shouldInstall to go through version(), and the header's promise that the version is read once supports this expectation.

For the missing files I prefer a test of its own to more rows in the existing table, since those rows each expect a log line about a version and these hosts have none. The test first shows that a complete bundle with version "0" is offered over "-1", so a false answer for the other hosts cannot come from "-1" being refused as input. It then asks about a bundle without an image, one without a version file and one that does not exist, each with "-1" and with "0". Keeping "0" preserves the present check for the absent bundle. The bundle without an image carries 2.0, so code that looked at the version file alone would offer it against either value.

Finally, the test adds the image to that bundle and expects 2.0 to be offered over 1.9. This shows that the missing image was what held the update back, and not a misplaced folder. It has to use a new object, because each object reads the version once; the loop already creates one per question. None of this needs a change outside the tests, as the expected results follow from the documented behaviour of version(), versionCmp and shouldInstall.

@@ -94,8 +94,13 @@
     EXPECT_TRUE(log_.contains("Got firmware version in html dd: 1.10"));
 
     bundle("cam", "2.0");
+    // The string still holds "1.10" from the first call, which would hide a second call that
+    // returns true without setting it.
+    version.clear();
     ASSERT_TRUE(update.version(version));
     EXPECT_EQ(version, "1.10") << "read once per object";
+    // The 2.0 now in the file would be newer.
+    EXPECT_FALSE(update.shouldInstall("1.10"));
     ASSERT_TRUE(HtmlDdBasedFirmwareUpdate("cam").version(version));
     EXPECT_EQ(version, "2.0");
 }
@@ -153,7 +158,25 @@
         EXPECT_EQ(HtmlDdBasedFirmwareUpdate("cam").shouldInstall(row.current), row.install) << row.current;
         EXPECT_TRUE(log_.contains(row.logged)) << row.current << ": " << ::testing::PrintToString(log_.lines());
     }
-    EXPECT_FALSE(HtmlDdBasedFirmwareUpdate("absent").shouldInstall("0"));
+}
+
+TEST_F(HtmlDdFirmwareTest, ShouldNotInstallWithoutBothFiles)
+{
+    // An empty version compares like "0". Asking with "0" alone would therefore not notice a
+    // failed lookup whose empty version is compared all the same; "-1" is below it and does.
+    bundle("zero", "0");
+    EXPECT_TRUE(HtmlDdBasedFirmwareUpdate("zero").shouldInstall("-1"));
+
+    bundle("noimage", "2.0", false);
+    writeFile(dataDir_.file("html_dd/noversion/firmware/firmware.bin"), "image");
+    for (const char* host : {"noimage", "noversion", "absent"}) {
+        for (const char* current : {"-1", "0"})
+            EXPECT_FALSE(HtmlDdBasedFirmwareUpdate(host).shouldInstall(current)) << host << ", " << current;
+    }
+
+    // Only the image was missing: with it, the same bundle is offered.
+    bundle("noimage", "2.0");
+    EXPECT_TRUE(HtmlDdBasedFirmwareUpdate("noimage").shouldInstall("1.9"));
 }
 
 } // namespace
